When a command under test misbehaves at a prompt, the test helpers handle it badly. If the process has already ended, waiting for it to sleep spins forever, so the run hangs with no message. If an expected question never appears, later questions are still searched for and answered. Both cases should be reported as test failures, and a missing question should end the answering.

Two failure paths in these helpers hide what went wrong. The first is in wait_until_it_waits. It rereads /proc/<pid>/stat until the text contains ") S ", and that is its only way out. A process that has ended can never satisfy it. Until it is reaped its state is Z, and after that the file does not exist, so content_of gives an empty string. In both situations the loop yields and rereads forever. A crash just after a prompt therefore becomes a hung test run instead of a failure that names the cause.

The second is in the loop over answers. When question is not in shown, EXPECT_NE records a failure but does not leave the loop, so the next line computes answered from npos. That addition wraps around: for the ten-character question "Password: ", answered becomes 9. The next question is then searched for from offset 9, which may lie before prompts that were already matched. The loop also goes on to the answer for a question that was never asked. Whatever happens after that says little about the command, and it can bury the one useful message.

For the wait, I keep each reading of the file and check it for the two signs of an ended process: empty text or ") Z ". Either one calls ADD_FAILURE with the process id and returns. With "4711 (bash) Z 4700", the present loop never finishes, while the new one fails at once and says that process 4711 ended. With "4711 (bash) S 4700", both return straight away without a failure. A running process, state R, still goes round the loop as before. A time limit would be the other obvious choice, but it would make a slow machine look like a broken command, and it would report a crash only after the whole limit had passed. The price is that a live process that never sleeps still keeps the loop spinning, which I accept here.

For the missing question, I test at against npos, record the failure with the same "never asked" text and break. ASSERT_NE is not an option, because it returns without a value and this function returns an Outcome. Breaking is also better than returning early, since the code after the loop probably still has to drain the terminal and reap the process. The sum with question.size() is now only computed from a real position.

wait_until_it_waits keeps its signature, because the password tests call it directly as well. It cannot tell its caller that the process has ended, so an answer may still be written after that failure, and this could add a second one; the first message already gives the cause. A test could use EXPECT_NONFATAL_FAILURE on a child that has exited but has not been reaped, and check that the call returns. A second could expect two questions of a command that asks neither, and check that only the first is reported as never asked.

@@ -81,8 +81,14 @@
 
 void wait_until_it_waits(pid_t process) {
     // In /proc/<pid>/stat the state follows the parenthesised name, and S means an interruptible
-    // sleep; this loop spins until then.
-    while (!holds(content_of("/proc/" + std::to_string(process) + "/stat"), ") S ")) {
+    // sleep; this loop spins until then, or until the process has ended and cannot sleep any more.
+    const std::string file = "/proc/" + std::to_string(process) + "/stat";
+    for (std::string state = content_of(file); !holds(state, ") S "); state = content_of(file)) {
+        // Z means that it has ended and is not reaped yet; once it is reaped, the file is gone.
+        if (state.empty() || holds(state, ") Z ")) {
+            ADD_FAILURE() << "process " << process << " ended instead of waiting";
+            return;
+        }
         std::this_thread::yield();
     }
 }
@@ -129,7 +135,11 @@
         while (shown.find(question, answered) == std::string::npos && read_more(terminal, shown)) {
         }
         const std::size_t at = shown.find(question, answered);
-        EXPECT_NE(at, std::string::npos) << "never asked \"" << question << "\"";
+        if (at == std::string::npos) {
+            // There is no place to search on from, and the later answers would be typed blindly.
+            ADD_FAILURE() << "never asked \"" << question << "\"";
+            break;
+        }
         answered = at + question.size();
         // A signal that comes before the command waits would not end its wait.
         if (!answer.empty()) {
